The Firebase logger can miss the announcement that the remote services are ready. The announcement is raised only once. A logger that starts after it never becomes ready, and with isDependencyResolve on it holds its events until the game closes and loses them. Destroying a copy of a waiting logger has the same effect, because it cancels the original's wait.

A logger created late should be ready as soon as it wakes, so its first event goes out directly. Destroying a copy must leave the original waiting. A logger that starts before the announcement should behave as it does today.

Start gets the initializer from FirebaseInitializer::instance() and adds a listener to onFirebaseInitialized that sets _isFirebaseReady. Nothing else in these lines sets that flag. The event is raised once, and the initializer's own contract says that a listener added afterwards is not called and that isFirebaseInitialized should be read first. Start does not read it, so the logger only works if it starts before the dependency check completes.

That order is not guaranteed. FirebaseLogger is a singleton that is created on first use when no scene holds one, and the rate-us popup reaches it through instance(). The initializer runs its check two frames after start-up, so the first use of the logger can easily come later. Held events live in memory only, so a logger in that state queues everything it is given and loses it at exit. It does so without any error.

Take a logger created after the announcement that is given the single pair "score" and "50" under the name "level_complete". Today _isFirebaseReady is false when LogEvent asks, so the event is queued, and the listener that Start adds later is never called. With the change, Awake reads the initializer's flag and sets _isFirebaseReady before the caller gets the logger back. LogEvent then finds the conditions met and sends the event at once, with the item identifier 0, "game_id" and the score as its parameters.

I read the flag in Awake as well as in Start because an object created on demand is awoken immediately but starts only in a later stage of the frame loop. With Start alone, the first event would still be held for a short time, and an event submitted just after Start could overtake it. Start has to read the flag again because the announcement may arrive between the two hooks. If the logger is still not ready at that point, Start adds the listener as it does now. It also still calls instance(), so a scene without an initializer gets one and the check still runs.

Another option is to ask the initializer inside CheckConditions, but that is defined in the class declaration, and _isFirebaseReady is a public field that other code may set directly. I therefore keep the field as the single answer and only add a second way to switch it on. The helper that reads the initializer uses current() rather than instance(), so reading never creates a component, and it never sets the field back to false.

One case is left where Start can neither read the flag nor listen: instance() returns null in a frame in which an initializer was destroyed. For that case SubmitCustomStats reads the flag again after each event. I put this after LogEvent on purpose. If it came first, the new event would be sent at once and would overtake the older ones still in the queue. Placed afterwards, the new event joins the end of the queue, and the sending routine then finds the conditions met and releases everything in order. I do not add a listener there, because a logger that has never been awoken gets no OnDestroy, so its listener would outlive it.

The token has a related problem. Instantiate copies the component, so a copy of a waiting logger carries the same announcementToken_. The singleton rule removes the copy, and its OnDestroy then passes that token to Remove, which takes away the original's listener. If the original's token is 1, the copy removes listener 1 today, and the original never hears the announcement. Clearing the token in Awake means that the copy owns no listener, and its OnDestroy then leaves the event alone. The original keeps its own token, because only the copy's field is cleared.

OnDestroy keeps its duty for a logger that did add a listener, since the listener captures the logger and must not outlive it. A logger that was ready at Start now has no listener, so the token is 0. Event never hands out 0, which makes it a safe marker for "nothing to remove". The comment at the top of the file names the listener as the only source of readiness, so it has to change too.

Tests should pin down three things. First, once the initializer has announced, a newly created logger sends its first event in the same call and holds nothing in its queue. Second, a logger that starts before the announcement still holds its events and sends them in order afterwards. Third, after a copy of a waiting logger has been destroyed, the announcement still makes the original ready. The existing queue tests probably cover most of the second case, but that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns game results into text pairs and sends them as analytics events. The public submit methods
  * all go through SubmitCustomStats, which puts the standard parameters in front and passes the
- * list to the inherited LogEvent; SendEvent is the step that reaches the analytics service. The
- * readiness that CheckConditions reports is switched on by the listener added in Start.
+ * list to the inherited LogEvent; SendEvent is the step that reaches the analytics service.
+ *
+ * The initializer announces the remote services once and calls no listener that is added later. The
+ * readiness that CheckConditions reports is therefore switched on in two ways: from the
+ * initializer's own flag, read in Awake, in Start and after each submitted event, and by the
+ * listener that Start adds while the announcement is still to come.
  */
 #include "services/firebase_logger.h"
 
@@ -21,24 +25,51 @@
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
+
+// Switches the logger's readiness on when the registered initializer has already announced the
+// remote services, and tells whether the logger is ready. Never makes an initializer and never
+// switches the readiness off.
+bool ReadAnnouncement(FirebaseLogger& logger) {
+  FirebaseInitializer* initializer = FirebaseInitializer::current();
+  if (initializer && initializer->isFirebaseInitialized()) logger._isFirebaseReady = true;
+  return logger._isFirebaseReady;
+}
+
+// Adds the listener that switches the readiness on when the announcement comes. It captures the
+// logger, so the caller keeps the token and removes the listener in time.
+EventToken AwaitAnnouncement(FirebaseInitializer& initializer, FirebaseLogger& logger) {
+  return initializer.onFirebaseInitialized.Add([&logger] { logger._isFirebaseReady = true; });
+}
+
+// Removes the listener behind the token, if there is one (0 stands for none), and clears the token.
+void StopAwaiting(EventToken& token) {
+  FirebaseInitializer* initializer = FirebaseInitializer::current();
+  if (initializer && token != 0) initializer->onFirebaseInitialized.Remove(token);
+  token = 0;
+}
 }  // namespace
 
 void FirebaseLogger::Awake() {
   _name = "FirebaseLogger";
+  // A copy of a waiting logger brings the original's token along, but not a listener of its own.
+  announcementToken_ = 0;
+  // A logger made after the announcement can send from its first event on, before its Start.
+  ReadAnnouncement(*this);
   GdprDependAnalyticsService::Awake();
 }
 
 void FirebaseLogger::Start() {
   GdprDependAnalyticsService::Start();
-  if (FirebaseInitializer* initializer = FirebaseInitializer::instance())
-    announcementToken_ = initializer->onFirebaseInitialized.Add([this] { _isFirebaseReady = true; });
+  // instance() makes the initializer when there is none, so that the services get checked.
+  FirebaseInitializer* initializer = FirebaseInitializer::instance();
+  if (!ReadAnnouncement(*this) && initializer)
+    announcementToken_ = AwaitAnnouncement(*initializer, *this);
 }
 
-// The listener added in Start captures this object, so it has to be removed before the logger goes
+// A listener added in Start captures this object, so it has to be removed before the logger goes
 // away.
 void FirebaseLogger::OnDestroy() {
-  if (FirebaseInitializer* initializer = FirebaseInitializer::current())
-    initializer->onFirebaseInitialized.Remove(announcementToken_);
+  StopAwaiting(announcementToken_);
   GdprDependAnalyticsService::OnDestroy();
 }
 
@@ -59,6 +90,9 @@
   parameters.emplace_back("game_id", GameId());
   for (const auto& [key, value] : stats) parameters.emplace_back(key, value);
   LogEvent(parameterName, std::move(parameters));
+  // Start adds no listener when it gets no initializer (one was destroyed in that frame), so the
+  // flag is read here too. After LogEvent, so that this event stays behind those already held.
+  ReadAnnouncement(*this);
 }
 
 void FirebaseLogger::LogLevelComplete(int32_t level, float time, const std::string& gamemode,
